CONVERT to a number type in the embedded engine hands back results that SQL Server would not give. A tinyint of 300 stays 300, an int accepts values wider than 32 bits, a bit can come out as 2, and 0.5 becomes a bit of 0. Text such as 'abc' converted to float or real silently becomes 0.

Out-of-range values for tinyint, smallint, int and bigint should fail with an overflow error that names the type. A bit should be 1 for any nonzero number. Non-numeric text should fail for float and real, while blank text should still give 0. Otherwise wrong figures pass unnoticed.

The integer branch of Convert treats int, bigint, smallint, tinyint and bit as one type. Once the value is known not to be plain text, it returns sqlite3_value_int64(argv[1]) whatever the name in type was. SQLite has a single 64-bit integer, so nothing further on narrows the result to the type that the statement asked for. The type name only selects the branch and is then forgotten.

The float branch has a different gap. It goes straight to sqlite3_value_double, which reads as much of a number as it can find at the start of a text and gives 0 when there is none. The integer branch already refuses such text, and its own comment says why: 'abc' would otherwise be silently read as 0. The same reasoning applies to float and real, but the check is missing there.

Some values show the effect. Today CONVERT(tinyint, 300) gives 300, CONVERT(bit, 2) gives 2 and CONVERT(float, 'abc') gives 0. With the new code the first fails with "Arithmetic overflow error converting expression to data type tinyint.", the second gives 1, and the third fails with "Error converting data type varchar to float." CONVERT(float, '12abc') gives 12 today and fails as well, because the text as a whole is not a number.

For the integer types I want the limits stated per type rather than one cast per type. A cast to int16_t or int32_t would wrap the value and return a different number without any error, which is worse than the present result. So IntegerRangeOf maps the type name to its lowest and highest value, taken from std::numeric_limits, and Convert compares against them. Tinyint uses uint8_t because the server's tinyint is unsigned and runs from 0 to 255, so CONVERT(tinyint, -1) is an overflow too.

The order of truncation and comparison matters. The server drops the fraction when it converts a real number to an integer type, and sqlite3_value_int64 does the same. I therefore compare the truncated value: 255.9 as a tinyint still gives 255, as it does now, while 256 fails. Comparing the double against 255 would wrongly refuse the first one.

Bigint needs one more test. A real beyond 64 bits comes out of sqlite3_value_int64 as the nearest 64-bit limit, so a range check made afterwards would always pass. 1e19 currently converts to 9223372036854775807, which looks like a legitimate value. The double has to be examined before the integer is read, with -2^63 allowed and 2^63 refused. Both bounds are powers of two, so a double holds them exactly.

That test must apply only when SQLite holds the value as a real. The largest bigint, 9223372036854775807, rounds up to 2^63 when it is read as a double, so testing every value this way would refuse a correct one. Asking for SQLITE_FLOAT first avoids that. I use sqlite3_value_numeric_type for the question, since the argument may have arrived as text and that call reports the type after the numeric reading.

Bit does not belong with the ranges, because the server does not refuse a 2: it promotes any nonzero number to 1. I handle it before the range check and test the double instead of the truncated integer. This makes 0.5 give 1, where the truncation gives 0 today, and a -1 gives 1 as well. A zero stays 0, and text that is not a number still reaches the existing error before any of this.

For float and real I keep one kind of text out of the new error. SQL Server converts an empty or blank text to 0 for these types, and the present code gives 0 for it as well. Refusing it would turn a correct result into a failure, so the check applies only when something is left after TrimTrailingBlanks. Numeric text with spaces around it is already recognised as a number by SQLite, so it never reaches that test.

Both new messages name the target type, so they are built at run time from type. sqlite3_result_error copies the text before it returns, which means that a local std::string is safe there. I place the two small functions beside DateError, because they do the same job for numbers. The existing message for text converted to an integer type keeps its wording, since other code may depend on it.

Statements that relied on the loose results will now see an error or a different number, and that is the purpose of the change. The function is registered by the engine and also by the sqlite3 shell extension, so both give the same answers. If a database has an index built on a CONVERT to one of these types, its stored entries could disagree with the new results. That is probably not the case anywhere, but it still has to be checked.

Tests should pin the edges of each type: 0, 255, -1 and 256 for tinyint, the two limits of smallint and int with their outer neighbours, and the largest bigint as an integer next to 1e19 as a real. For bit, 0, 2, -1 and 0.5 are enough. For float and real, 'abc' and '12abc' must fail, while '12.5' gives 12.5 and '' gives 0. A case with 255.9 as tinyint would protect the order of truncation and comparison.

@@ -13,8 +13,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -102,6 +104,20 @@
 void DateError(sqlite3_context* ctx) {
   sqlite3_result_error(
       ctx, "Conversion failed when converting date and/or time from character string.", -1);
+}
+
+// A number outside the range of the integer type it is converted to. SQLite copies the message
+// before sqlite3_result_error returns, so a local string is enough here and below.
+void OverflowError(sqlite3_context* ctx, const std::string& type) {
+  const std::string message =
+      "Arithmetic overflow error converting expression to data type " + type + ".";
+  sqlite3_result_error(ctx, message.c_str(), -1);
+}
+
+// Text that is not a number, converted to float or real.
+void TextToFloatError(sqlite3_context* ctx, const std::string& type) {
+  const std::string message = "Error converting data type varchar to " + type + ".";
+  sqlite3_result_error(ctx, message.c_str(), -1);
 }
 
 // ---------------------------------------------------------------- text
@@ -336,9 +352,31 @@
   sqlite3_result_int64(ctx, v);
 }
 
+// The lowest and highest value of an integer type, both included.
+struct IntegerRange {
+  sqlite3_int64 low;
+  sqlite3_int64 high;
+};
+
+template <typename T>
+constexpr IntegerRange LimitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Nullopt for a name that is not one of these types. The server's tinyint is unsigned. bit is not
+// here because it has no overflow: any nonzero number becomes 1.
+std::optional<IntegerRange> IntegerRangeOf(std::string_view type) {
+  if (type == "tinyint") return LimitsOf<uint8_t>();
+  if (type == "smallint") return LimitsOf<int16_t>();
+  if (type == "int") return LimitsOf<int32_t>();
+  if (type == "bigint") return LimitsOf<int64_t>();
+  return std::nullopt;
+}
+
 // CONVERT(type, value [, style]) for the types and styles the system uses:
 // text of a date in styles 103 (dd/mm/yyyy), 101 (mm/dd/yyyy), 108 (hh:mm:ss),
-// 112 (yyyymmdd), 120/121 (ISO); dates from text; numbers from text.
+// 112 (yyyymmdd), 120/121 (ISO); dates from text; numbers from text. A number
+// that its integer type cannot hold is an error, and a bit is always 0 or 1.
 void Convert(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // Only the value decides a NULL result; a NULL style is read as 0 further down.
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -408,8 +446,8 @@
     ResultText(ctx, out);
     return;
   }
-  if (type == "int" || type == "bigint" || type == "smallint" || type == "tinyint" ||
-      type == "bit") {
+  const std::optional<IntegerRange> range = IntegerRangeOf(type);
+  if (range || type == "bit") {
     // sqlite3_value_numeric_type first tries to read text as a number, so '12' is no longer TEXT
     // here and passes. What still counts as TEXT, such as 'abc', would otherwise be silently read
     // as 0.
@@ -417,10 +455,32 @@
       return sqlite3_result_error(
           ctx, "Conversion failed when converting the varchar value to data type int.", -1);
     }
-    sqlite3_result_int64(ctx, sqlite3_value_int64(argv[1]));
+    if (!range) {
+      // bit: tested as a double, because 0.5 is nonzero too and would be truncated to 0.
+      sqlite3_result_int64(ctx, sqlite3_value_double(argv[1]) != 0.0 ? 1 : 0);
+      return;
+    }
+    // sqlite3_value_int64 turns a real beyond 64 bits into the nearest limit, which would pass as
+    // a bigint, so a real is tested first. Integers skip this: the largest bigint rounds up to
+    // 2^63 as a double.
+    if (sqlite3_value_numeric_type(argv[1]) == SQLITE_FLOAT) {
+      constexpr double kTwoTo63 = 9223372036854775808.0;
+      const double real = sqlite3_value_double(argv[1]);
+      if (real < -kTwoTo63 || real >= kTwoTo63) return OverflowError(ctx, type);
+    }
+    // The fraction is dropped before the range is tested: 255.9 is a valid tinyint, 255.
+    const sqlite3_int64 whole = sqlite3_value_int64(argv[1]);
+    if (whole < range->low || whole > range->high) return OverflowError(ctx, type);
+    sqlite3_result_int64(ctx, whole);
     return;
   }
   if (type == "float" || type == "real") {
+    // Blank text converts to 0, as on the server; any other text that isn't a number is refused
+    // instead of being read as 0 or as its leading digits.
+    if (sqlite3_value_numeric_type(argv[1]) == SQLITE_TEXT &&
+        !TrimTrailingBlanks(Text(argv[1])).empty()) {
+      return TextToFloatError(ctx, type);
+    }
     sqlite3_result_double(ctx, sqlite3_value_double(argv[1]));
     return;
   }
